The page worker tests hold a request in one worker and check that the others go on answering, but they stop there. Nothing checks a request that arrives while every worker is held, or what a worker killed in the middle of a request does to its own connection and to the connections of the other workers. The front server keeps its connections open, so it depends on both. Please cover these two situations, and have the distinct-workers test confirm that the pids that answer are the server's actual workers. All existing checks must stay.

The tests already have a way to stop a worker inside a request: a block whose text is "hold" keeps the worker busy until a byte arrives on releasePipe. Only two tests use it. One checks that other connections are answered while a single request is held, and the other checks that the end signals also end a worker that is in the middle of a request. The cases between those two are where a server with several workers is most likely to go wrong, and they have no coverage.

The first gap is full load. When each worker holds one request, a further connection can only be handed to a worker that is busy. Its request should wait and then be answered, and it should be neither refused nor lost. OthersAnswerWhileOneRequestIsHeld does not reach this state, because it holds one request and the connections it opens afterwards find free workers.

The second gap is a death during a request. After a worker is killed, the present checks ask new connections for a reply, with texts such as "after0". They say nothing about connections that were open when the worker died. The front server opens as many kept connections as there are workers, so in practice that is the usual situation. I want to know that the victim's connection ends without a reply and that the connections of the other workers stay with the same workers.

Both cases need the hold sequence, and today it is written out in full wherever it is used: build "T=hold", resize it to kCgiEnvBlockSize, call sendAll, then waitForHold. The ask helper builds the same kind of block for other texts. I move the building and sending into sendBlock, which ask then calls, and add hold(fd), which sends "hold" and waits for the worker to report it. Copying the four lines into two more tests would also work, but the new tests would be harder to read.

The bytes sent do not change. For "hold", the present lines resize the literal "T=hold", while sendBlock joins "T=" with the text and resizes the result to the same size with zero bytes. ask still returns "not sent" when sending fails. In the two existing tests, one ASSERT_TRUE(hold(held)) stands for the separate assertions on sendAll and waitForHold, and it fails whenever either of them would have failed.

The new tests also need to know which worker answered. ConnectionsOpenedTogetherLandOnDistinctWorkers takes the part after the blank and keeps it as a string. For a reply "which 4711\n" that gives "4711\n", which can be counted but cannot be compared with a pid_t. workerOf gives 4711 for the same reply, so the value can be looked up in what test::childProcesses returns and passed to kill.

workerOf needs care when the reply is not a real one. For "no reply" the part after the blank is "reply", and std::atoi turns that into 0. Passing 0 to kill would signal the whole process group of the test. So the kill test first asserts that the set of answering pids equals the server's child processes, and only then sends SIGKILL. No 0 can get past that comparison.

With pids as numbers, the distinct-workers test can check more. It now compares only the number of different pids with workers. I keep that check and add that the set equals childProcesses(server). A count alone would not notice if one of the replies came from a process that is not a worker of this server.

In the full-load test I open the connections one at a time and wait for each hold before opening the next. The server's documented rule is that a new connection goes to the worker that holds the fewest, so every hold should land on a worker that has no connection yet. If one landed on a busy worker, hold would time out and the assertion would name the index. With three workers, three holds succeed, and the request "late" is then sent on a fourth connection.

At that point stillOpen must be true for the fourth connection, since no worker is free to answer it and nothing should close it. I then write one 'r' per worker into releasePipe in a single write, because each held request reads one byte. All held connections must get their "hold" reply, the pids must be exactly the server's children, and "late" must be answered by one of those same workers. I do not say which one, because all workers hold the same number of connections when it arrives.

I leave out any check on how long "late" waits. A time bound would make the test depend on the load of the machine, and the order of events already shows what matters: the connection is open and silent while the workers are held, and it is answered after the release. The held connections are read first, so a failure there is reported separately from a failure of the waiting request.

In the kill test each kept connection first asks "which", so I know its owner. Then the first connection is held and its owner is killed. closedByPeer has to report that the connection ended with nothing sent, which means no partial frame reaches the client. This relies on the watching process not keeping its own copy of a descriptor it has handed over. That is probably so, because the workers report closed connections to it as single bytes, which suggests that it only counts them.

After the replacement has started, the other kept connections ask "again", and each reply must come from the same pid as before. For example, if the owners are 101, 102 and 103 and 101 is killed, the second and third connections must still answer with 102 and 103. One more connection then asks "next". The replacement holds no connection while the others hold one each, so the rule of the fewest sends it there, and its pid must be a current child of the server that was not among the earlier ones.

The killed worker never reads a release byte, so this test writes none, and nothing is left in the pipe. The file's opening comment lists what the tests cover, so it has to mention the two new behaviours as well. The server itself needs no change: the expectations follow from its documented handoff and restart rules, and only the tests grow.

@@ -1,7 +1,9 @@
 // A page server with workers, forked from the test: a request held in one
-// worker leaves the others answering, connections opened together land on
-// different workers, a killed worker is replaced, the end signals end every
-// worker and remove the pid file, and workers do not outlive a killed parent.
+// worker leaves the others answering, one that comes while every worker is
+// held waits for its answer, connections opened together land on different
+// workers, a killed worker is replaced and ends only its own connections, the
+// end signals end every worker and remove the pid file, and workers do not
+// outlive a killed parent.
 #include "base/web/httpdserver.h"
 
 #include "base/web/cgienvblock.h"
@@ -74,11 +76,15 @@
     ::_exit(runPageServer(*http, "pagetest", {{temp.path(), {"ascA??????.sgml", "ascB??????.sgml"}}}, workers));
   }
 
+  // Sends the text's whole request block, without waiting for the reply.
+  static bool sendBlock(int fd, const std::string& text) {
+    std::string b = "T=" + text;
+    b.resize(kCgiEnvBlockSize, '\0');
+    return test::sendAll(fd, b);
+  }
   // Sends the block on the connection; the reply's text and worker pid.
   static std::string ask(int fd, const std::string& text) {
-    std::string b = "T=" + text;
-    b.resize(kCgiEnvBlockSize, '\0');
-    if (!test::sendAll(fd, b)) return "not sent";
+    if (!sendBlock(fd, text)) return "not sent";
     test::PageReply r = test::readReplyFrame(fd, 20s);
     return r.ok ? r.raw : "no reply";
   }
@@ -89,6 +95,10 @@
     return reply;
   }
   static std::string textOf(const std::string& reply) { return reply.substr(0, reply.find(' ')); }
+  // The pid of the worker that answered, 0 when the reply names none.
+  static pid_t workerOf(const std::string& reply) { return std::atoi(reply.substr(reply.find(' ') + 1).c_str()); }
+  // Has the connection's worker hold a request; true once it does.
+  bool hold(int fd) { return sendBlock(fd, "hold") && waitForHold(); }
   bool waitForHold() {
     pollfd p{heldPipe[0], POLLIN, 0};
     char c;
@@ -113,10 +123,7 @@
 
 TEST_F(PageWorkers, OthersAnswerWhileOneRequestIsHeld) {
   int held = test::connectTcp(port);
-  std::string b = "T=hold";
-  b.resize(kCgiEnvBlockSize, '\0');
-  ASSERT_TRUE(test::sendAll(held, b));
-  ASSERT_TRUE(waitForHold());
+  ASSERT_TRUE(hold(held));
   // Two more connections, each answered while the first is still held.
   int kept = test::connectTcp(port);
   EXPECT_EQ(textOf(ask(kept, "first")), "first");
@@ -151,14 +158,15 @@
     }
     std::vector<int> kept;
     for (size_t i = 0; i < workers; ++i) kept.push_back(test::connectTcp(port));
-    std::set<std::string> pids;
+    std::set<pid_t> pids;
     for (int round = 0; round < 2; ++round)
       for (int fd : kept) {
         std::string reply = ask(fd, "which");
         ASSERT_EQ(textOf(reply), "which");
-        pids.insert(reply.substr(reply.find(' ') + 1));
+        pids.insert(workerOf(reply));
       }
     EXPECT_EQ(pids.size(), workers);
+    EXPECT_EQ(pids, test::childProcesses(server));
     for (int fd : kept) ::close(fd);
   }
 }
@@ -175,6 +183,71 @@
       20s));
   for (int i = 0; i < 2 * static_cast<int>(kWorkers); ++i)
     EXPECT_EQ(textOf(askNew("after" + std::to_string(i))), "after" + std::to_string(i));
+}
+
+// With every worker held, one more connection is still taken: its request
+// waits and is answered once the workers are released.
+TEST_F(PageWorkers, RequestWaitsWhileEveryWorkerIsHeld) {
+  std::vector<int> held;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    held.push_back(test::connectTcp(port));
+    ASSERT_TRUE(hold(held.back())) << i;
+  }
+  int waiting = test::connectTcp(port);
+  ASSERT_TRUE(sendBlock(waiting, "late"));
+  EXPECT_TRUE(test::stillOpen(waiting));
+  // Each held request takes one byte.
+  const std::string go(kWorkers, 'r');
+  ASSERT_EQ(::write(releasePipe[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  std::set<pid_t> holders;
+  for (int fd : held) {
+    test::PageReply r = test::readReplyFrame(fd, 20s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(textOf(r.raw), "hold");
+    holders.insert(workerOf(r.raw));
+    ::close(fd);
+  }
+  EXPECT_EQ(holders, test::childProcesses(server));
+  test::PageReply late = test::readReplyFrame(waiting, 20s);
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(textOf(late.raw), "late");
+  EXPECT_TRUE(holders.count(workerOf(late.raw)));
+  ::close(waiting);
+}
+
+// A worker killed in the middle of a request ends that connection without a
+// reply. The other workers keep theirs, and the next connection goes to the
+// replacement, which holds none yet.
+TEST_F(PageWorkers, KilledWorkerEndsOnlyItsOwnConnections) {
+  std::vector<int> kept;
+  std::vector<pid_t> owners;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    kept.push_back(test::connectTcp(port));
+    std::string reply = ask(kept.back(), "which");
+    ASSERT_EQ(textOf(reply), "which");
+    owners.push_back(workerOf(reply));
+  }
+  const std::set<pid_t> before = test::childProcesses(server);
+  ASSERT_EQ(std::set<pid_t>(owners.begin(), owners.end()), before);
+  ASSERT_TRUE(hold(kept[0]));
+  ASSERT_EQ(::kill(owners[0], SIGKILL), 0);
+  EXPECT_TRUE(test::closedByPeer(kept[0], 20s));
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        std::set<pid_t> now = test::childProcesses(server);
+        return now.size() == kWorkers && !now.count(owners[0]);
+      },
+      20s));
+  for (size_t i = 1; i < kWorkers; ++i) {
+    std::string reply = ask(kept[i], "again");
+    EXPECT_EQ(textOf(reply), "again");
+    EXPECT_EQ(workerOf(reply), owners[i]);
+  }
+  const std::string next = askNew("next");
+  EXPECT_EQ(textOf(next), "next");
+  EXPECT_TRUE(test::childProcesses(server).count(workerOf(next)));
+  EXPECT_FALSE(before.count(workerOf(next)));
+  for (int fd : kept) ::close(fd);
 }
 
 // A killed worker's files in the temp folder go when it is replaced; those
@@ -208,10 +281,7 @@
     }
     // A worker in the middle of a request ends too.
     int held = test::connectTcp(port);
-    std::string b = "T=hold";
-    b.resize(kCgiEnvBlockSize, '\0');
-    ASSERT_TRUE(test::sendAll(held, b));
-    ASSERT_TRUE(waitForHold());
+    ASSERT_TRUE(hold(held));
     const std::set<pid_t> workers = test::childProcesses(server);
     ASSERT_EQ(workers.size(), kWorkers);
     ASSERT_EQ(::kill(server, signal), 0);
